Old Forge releases repeat the game version at the end of their Maven version, as in "1.7.10-10.13.4.1614-1.7.10". The per-game build list skips those entries, so a game version released that way shows few builds or none, and no error explains why. They should be listed, keeping the ending so that the installer address built from them matches the repository. They should get stable and beta labels when the promotions name the bare build. A build published both with and without the ending should appear once, without it. Entries with any other extra part should stay out.

The per-game list in fetch_forge_builds_for_game takes each Maven version, requires the prefix made of the game version and a dash, and keeps what follows as the build. It then rejects any rest that still holds a dash. That test is meant to keep odd entries out, but it also rejects a whole form of ordinary release, and the present comment even uses "1.7.10-10.13.4.1614-1.7.10" as its example of something skipped.

The effect is silent. If all entries of a game version have the repeated ending, builds stays empty, the options loop has nothing to walk over, and the caller receives a successful result with no elements. A user cannot tell that from a game version for which Forge has no builds at all.

The simplest idea is to drop the dash test, but that lets in every extra part, whatever it means. The repeated game version is different, because it can be recognised exactly: the rest ends with a dash followed by the very game version that was asked for. So I want to accept that one ending and keep rejecting the others. A helper, build_number, removes the ending when it is present and returns any other text whole. The dash test then applies to what it returns.

The next question is which text to put into LoaderVersionOption. Listing the bare number looks tidier, but forge_installer_url joins the game version and the build and uses the result both as folder and in the file name. With the bare number it would give a folder "1.7.10-10.13.4.1614", while the metadata names "1.7.10-10.13.4.1614-1.7.10". Listing the build with its ending makes the existing concatenation produce the right address without any change to that function, so only its comment gains a second example. The alternative, teaching the URL function about old releases, would need it to know which form a build was published in, and its two arguments do not say that.

Keeping the ending has a cost in forge_channel. It compares the promoted values with the build text, and the promotions probably name old builds by the bare number, since their keys already carry the game version. Compared as it stands, "10.13.4.1614-1.7.10" would never equal "10.13.4.1614", and the new entries would lose their stable and beta labels. The function therefore needs the game version as well and has to compare the bare number. The order of the checks stays, so a build that is both recommended and latest still counts as stable.

The fallback to channel_from_version_string should look at the bare number too. That function searches the text for words such as "pre", and a game version like "1.20-pre1" contains one. If the whole text were passed, every build carrying that ending would be called beta because of its game's name and not because of anything in the build.

A repository could also hold the same build in both forms. Two entries with one number and one label would only confuse whoever picks from the list. I prefer the plain one, because that is what the list gives today, so a game version whose builds are already listed keeps exactly those texts. To make the outcome independent of document order, I collect the two forms separately and append an ending form only when its number is missing among the plain ones. This is a linear search per old build, which should be harmless, since a game version probably uses almost entirely one form.

Take game 1.7.10 with the single entry "1.7.10-10.13.4.1614-1.7.10" and a recommended promotion of "10.13.4.1614". Under the present lines the rest is "10.13.4.1614-1.7.10", the search for a dash succeeds, and the result is an empty list. Under the new lines the number is "10.13.4.1614", which has no dash, so the option's version is "10.13.4.1614-1.7.10" and its channel is stable.

For game 1.20.1 and the entry "1.20.1-47.2.0", nothing differs. The rest is "47.2.0", it does not end in "-1.20.1", build_number returns it whole, and it goes to the plain builds as before. An entry such as "1.20.1-47.2.0-extra" still leaves "47.2.0-extra" with its dash and is skipped. A rest consisting only of "-1.7.10" becomes empty once the ending is gone, so the emptiness check also has to look at the number and not at the rest.

Ordering stays with dedupe_sort_versions. It splits at dashes as well as dots, so the numeric pieces of the repeated game version follow those of the build. They can matter only when the earlier pieces tie, for instance between builds whose numbers have different lengths. I expect old builds of one game version to share a length, so I leave the comparison alone. Exact repeats of an old entry are still dropped there.

One thing remains to be checked outside this code: whatever consumes the chosen build has to accept a dash in it. The id format puts the build after "-forge-", so splitting it should probably still give the same two parts. The installer's second attempt swaps only the address prefix for the official repository, so the folder and file name with the ending should carry over unchanged.

Tests should pin a few cases: an old entry listed with its ending, stable and beta labels found through the bare number, a build present in both forms listed once in the plain form whichever comes first, and an entry with a foreign extra part still absent. An assertion on forge_installer_url for 1.7.10 and "10.13.4.1614-1.7.10" would tie the listed text to the address. The existing calls for "1.20.1", with the official fallback on and off, should keep covering the modern form.

@@ -4,6 +4,8 @@
  * second takes its builds from the Maven metadata and uses the promotions only to label them.
  * Failing to get the promotions is therefore an error for the first list, while the second merely
  * loses its promoted labels. Downloads go through the caller's Fetcher, which does the retrying.
+ * Old releases repeat the game version behind the build. The second list keeps that ending,
+ * because the installer's address needs it.
  */
 #include "services/game/versions/forge_catalogue.hpp"
 
@@ -43,6 +45,14 @@
   const std::string_view kind = key.substr(dash + 1);
   if (kind != "latest" && kind != "recommended") return std::nullopt;
   return PromotionKey{std::string(key.substr(0, dash)), kind == "recommended"};
+}
+
+// The build without the game version that old releases repeat behind it: for game 1.7.10,
+// "10.13.4.1614-1.7.10" gives "10.13.4.1614". Any other text comes back whole.
+std::string_view build_number(std::string_view build, std::string_view game_version) {
+  const std::string ending = "-" + std::string(game_version);
+  if (build.ends_with(ending)) build.remove_suffix(ending.size());
+  return build;
 }
 
 struct Promoted {
@@ -69,14 +79,45 @@
   return out;
 }
 
-std::optional<LoaderVersionChannel> forge_channel(const std::string& build,
+std::optional<LoaderVersionChannel> forge_channel(std::string_view build,
+                                                  std::string_view game_version,
                                                   const Promoted& promoted) {
+  // Promotions are matched by the bare number, without a repeated game version.
+  const std::string_view number = build_number(build, game_version);
   // Tested before `latest`, so a build that is both recommended and latest counts as stable. An
   // absent promotion never equals a build and simply falls through.
-  if (promoted.recommended == build) return LoaderVersionChannel::stable;
-  if (promoted.latest == build) return LoaderVersionChannel::beta;
-  // Builds that are not promoted are judged by their version text alone.
-  return channel_from_version_string(build);
+  if (promoted.recommended == number) return LoaderVersionChannel::stable;
+  if (promoted.latest == number) return LoaderVersionChannel::beta;
+  // Builds that are not promoted are judged by their number's text alone, so that the "pre" of a
+  // game version like "1.20-pre1" does not make a build beta.
+  return channel_from_version_string(number);
+}
+
+// The builds of one game version among the Maven versions, unsorted. A build published both with
+// and without the repeated game version is given once, in the plain form.
+std::vector<std::string> builds_of_game(const std::vector<std::string>& versions,
+                                        std::string_view game_version) {
+  // The dash closes the game version: "1.20-" does not match "1.20.1-47.2.0".
+  const std::string prefix = std::string(game_version) + "-";
+  std::vector<std::string> builds;
+  std::vector<std::string> with_ending;
+  for (const std::string& version : versions) {
+    if (!version.starts_with(prefix)) continue;
+    std::string rest = version.substr(prefix.size());
+    const std::string_view number = build_number(rest, game_version);
+    // Apart from the repeated game version, only a single-part rest is a build: "47.2.0-extra"
+    // still holds a dash and is skipped.
+    if (number.empty() || number.find('-') != std::string_view::npos) continue;
+    const bool plain = number.size() == rest.size();
+    (plain ? builds : with_ending).push_back(std::move(rest));
+  }
+  // Added after the loop, when every plain build is known, so the document's order does not
+  // matter.
+  for (std::string& build : with_ending) {
+    const auto same = std::find(builds.begin(), builds.end(), build_number(build, game_version));
+    if (same == builds.end()) builds.push_back(std::move(build));
+  }
+  return builds;
 }
 
 // The mirror is asked first. The official repository is tried only if that download failed and the
@@ -96,7 +137,9 @@
 }  // namespace
 
 // Game version and build appear twice, as folder and in the file name: 1.20.1 and 47.2.0 give
-// "/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar" below the mirror's base address.
+// "/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar" below the mirror's base address. An old build
+// brings its repeated game version along: 1.7.10 and 10.13.4.1614-1.7.10 give
+// "/1.7.10-10.13.4.1614-1.7.10/forge-1.7.10-10.13.4.1614-1.7.10-installer.jar".
 std::string forge_installer_url(std::string_view mc_version, std::string_view build) {
   const std::string mc_build = std::string(mc_version) + "-" + std::string(build);
   return infra::endpoints::forge_mirror_maven() + "/" + mc_build + "/forge-" + mc_build +
@@ -142,16 +185,8 @@
     const Fetcher& fetch, std::string_view game_version, bool official_fallback) {
   auto text = TRY(forge_metadata(fetch, official_fallback));
 
-  // The dash closes the game version: "1.20-" does not match "1.20.1-47.2.0".
-  const std::string prefix = std::string(game_version) + "-";
-  std::vector<std::string> builds;
-  for (const std::string& version : parse_maven_metadata_versions(text)) {
-    if (!version.starts_with(prefix)) continue;
-    std::string rest = version.substr(prefix.size());
-    // Only a single-part rest is a build. For game 1.7.10, "1.7.10-10.13.4.1614-1.7.10" leaves
-    // "10.13.4.1614-1.7.10", which still holds a dash and is skipped.
-    if (!rest.empty() && rest.find('-') == std::string::npos) builds.push_back(std::move(rest));
-  }
+  std::vector<std::string> builds =
+      builds_of_game(parse_maven_metadata_versions(text), game_version);
   // Asked for once, after the metadata has arrived, and then used for every build in the loop
   // below.
   const Promoted promoted = promoted_builds(fetch, game_version);
@@ -161,7 +196,7 @@
 
   std::vector<LoaderVersionOption> options;
   for (const std::string& build : builds)
-    options.push_back({build, forge_channel(build, promoted)});
+    options.push_back({build, forge_channel(build, game_version, promoted)});
   return options;
 }
 
